When the README's key list and the binding table disagree, the key list test prints both lists whole. GoogleTest cuts such output after 32 elements, so a wrong row near the end cannot be seen at all. I want a failure to say which README line has no binding, which binding has no row and what action it runs, or which row is out of order. The MCP client configuration checks should likewise name the README line when the JSON does not parse or its command or args are wrong. Nothing accepted today may start failing, or the reverse.

The key list test turns each README row into a string of the form "key | place", builds the same strings from `actions::kDefaultBindings`, and compares the two vectors with a single `EXPECT_EQ`. As a check this is right, since it demands the same rows in the same order. As a message it is poor. It prints two long vectors and one general sentence, and the reader has to find the difference by eye.

It is worse than inconvenient, because GoogleTest's container printer stops after 32 elements and the table holds 55 bindings. The text field rows start at position 34. If one of those rows is wrong, the two printed vectors look identical and both end in an ellipsis. The test then fails without showing any evidence of why, and that is the part I most want to fix.

Take the last binding, `delete` in the text field context, whose row is "Delete | text field". Suppose the README says "Delete | canvas" there. Today the output shows 32 matching rows twice and nothing about Delete in a text field. With the new check, and a key list that happens to start on line 101, the output is "README.md:155: no binding for Delete | canvas" followed by "not listed: Delete | text field (zanfold::InputDelete)". The first message says where to go in the README, and the second says what belongs there.

To produce this, each listed row has to keep its line number, so `listed` becomes a vector of `KeyRow`, which pairs the line with the text. The number comes from the iterator's distance to the start of `lines`, plus one, so it matches what an editor shows. The comparison moves into `key_list_problems`, which returns its messages as strings, and the test raises one `ADD_FAILURE` for each message.

I considered comparing the two lists index by index and reporting each position that differs. That is shorter, but it behaves badly in the most likely case. When someone adds a binding in the middle of the table and forgets the README, each later row is shifted by one, and one omission becomes dozens of failures. Looking up each row in the other list reports that omission exactly once. Order is examined only when both lookups find nothing wrong, and then only the first misplaced row is reported, because the rows after it are probably displaced by the same mistake.

Repeated rows need some thought, because a row written twice is present in both lists and passes both lookups. In the middle of the list, the repetition shifts the next row and the order check reports it. At the end of the list there is no binding at that index, so the message says that the row comes after the last binding. The opposite case is a list that is too short while each of its texts is still found. That could happen only if two bindings had the same key and place, and none of the current ones do. I still keep a comparison of the two sizes, so that the new check is as strict as the vector comparison it replaces.

The strings being compared do not change. `bound_rows` makes them with `keystroke_label` and `where`, just as the test body does now, and the README rows still go through the same regular expression. A README that passes today therefore passes afterwards. A malformed row still stops the test with an `ASSERT_TRUE`, and its message now begins with the line number.

The configuration test has a smaller form of the same weakness. When the `mcpServers` line does not parse, it prints the text of the line but not its position. The assertion on `command` has no message at all, so a misspelt key produces only the text of the boolean expression. The assertion on `args` explains the rule without saying where the offending configuration stands. I count lines while searching and remember the one whose value ends up in `config`, so all three messages can begin with the same prefix.

For example, if the README configured the server with "cmd" in place of "command", the present failure shows the condition `server && server->find("command") && ...` and the value false. With the new message the same failure ends with the README line and "no command for the server zanfold". The conditions themselves stay exactly as they are. If several lines held a configuration, the last one would still be used, and `config_line` follows it because it is set right beside `config`.

The messages are now worth testing, since in a healthy tree nobody ever sees them and a mistake in them would go unnoticed. A new case builds a correct list from `bound_rows` itself, numbers the rows from 1, and damages copies of it. This does not depend on what the README says, so the case exercises only the comparison.

That case should pin down five outcomes. The undamaged list gives no problems. Without its last row, it gives exactly one message, naming `zanfold::InputDelete`. With its first row replaced by "Ctrl+Shift+O | palette", it gives two messages: the stray row on line 1 and the missing `zanfold::Quit` binding. With the first two texts swapped, only line 1 is reported, together with the row that belongs there. With the first row repeated at the end, the extra line is reported as coming after the last binding. Comparing the whole vector of messages each time also shows that one mistake does not set off a cascade of others.

Two of these expectations name the actions of the first and last bindings, so a new binding at either end of the table will need a matching update here. I accept that, because a literal action name proves that the message pairs the right action with the row, whereas a value read back from the same table index would prove less. `key_list_problems` indexes `bound` and `kDefaultBindings` together, which is safe because `bound_rows` adds one string per binding in the table's order.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +28,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A row of the README's key list: its line in the README (from 1) and "key | place".
+struct KeyRow {
+    std::size_t line;
+    std::string text;
+};
+
+// How a failure names a line of the README.
+std::string at_line(std::size_t number) { return "README.md:" + std::to_string(number) + ": "; }
 
 // Where a binding applies, in the README's words.
 std::string where(const actions::BindingRow& row) {
@@ -47,6 +57,34 @@
     return "";
 }
 
+// The binding table as "key | place", in the table's order.
+std::vector<std::string> bound_rows() {
+    std::vector<std::string> bound;
+    for (const actions::BindingRow& row : actions::kDefaultBindings)
+        bound.push_back(actions::keystroke_label(row.keystroke) + " | " + where(row));
+    return bound;
+}
+
+// What sets `listed` apart from the binding table: the rows without a binding and the bindings
+// without a row or, when there are none of either, the first row out of the table's order.
+std::vector<std::string> key_list_problems(const std::vector<KeyRow>& listed) {
+    const std::vector<std::string> bound = bound_rows();
+    std::vector<std::string> problems;
+    for (const KeyRow& row : listed)
+        if (std::ranges::find(bound, row.text) == bound.end())
+            problems.push_back(at_line(row.line) + "no binding for " + row.text);
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        if (std::ranges::find(listed, bound[i], &KeyRow::text) == listed.end())
+            problems.push_back("not listed: " + bound[i] + " (" + std::string(actions::kDefaultBindings[i].action) + ")");
+    if (!problems.empty()) return problems;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i < bound.size() && listed[i].text == bound[i]) continue;
+        return {at_line(listed[i].line) + listed[i].text +
+                (i < bound.size() ? " where " + bound[i] + " belongs" : " after the last binding")};
+    }
+    return problems;
+}
+
 class Readme : public testing::WorkspaceFixture {};
 
 // The indented rows after the "**Keys**" line: key, place and what it does, two or more blanks apart.
@@ -55,17 +93,42 @@
     auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("**Keys**"); });
     ASSERT_NE(at, lines.end()) << "no key list in the README";
     while (at != lines.end() && !at->starts_with("    ")) ++at;
-    std::vector<std::string> listed;
+    std::vector<KeyRow> listed;
     const std::regex columns("    (\\S+) {2,}(\\S.*?) {2,}(\\S.*)");
     for (; at != lines.end() && at->starts_with("    "); ++at) {
+        const std::size_t number = static_cast<std::size_t>(at - lines.begin()) + 1;
         std::smatch row;
-        ASSERT_TRUE(std::regex_match(*at, row, columns)) << *at;
-        listed.push_back(row[1].str() + " | " + row[2].str());
+        ASSERT_TRUE(std::regex_match(*at, row, columns)) << at_line(number) << *at;
+        listed.push_back({number, row[1].str() + " | " + row[2].str()});
     }
-    std::vector<std::string> bound;
-    for (const actions::BindingRow& row : actions::kDefaultBindings)
-        bound.push_back(actions::keystroke_label(row.keystroke) + " | " + where(row));
-    EXPECT_EQ(listed, bound) << "the README lists the bindings in the table's order";
+    for (const std::string& problem : key_list_problems(listed)) ADD_FAILURE() << problem;
+    EXPECT_EQ(listed.size(), actions::kDefaultBindings.size()) << "the README has one row for each binding";
+}
+
+// What is said of a list that strays from the table, on damaged copies of the table's own rows.
+TEST_F(Readme, AKeyListProblemNamesTheRowAndTheAction) {
+    using Problems = std::vector<std::string>;
+    const std::vector<std::string> bound = bound_rows();
+    std::vector<KeyRow> whole;
+    for (const std::string& text : bound) whole.push_back({whole.size() + 1, text});
+    EXPECT_EQ(key_list_problems(whole), Problems{});
+
+    auto list = whole;
+    list.pop_back();
+    EXPECT_EQ(key_list_problems(list), Problems{"not listed: " + bound.back() + " (zanfold::InputDelete)"});
+
+    list = whole;
+    list.front().text = "Ctrl+Shift+O | palette";
+    EXPECT_EQ(key_list_problems(list), (Problems{"README.md:1: no binding for Ctrl+Shift+O | palette",
+                                                 "not listed: " + bound.front() + " (zanfold::Quit)"}));
+
+    list = whole;
+    std::swap(list[0].text, list[1].text);
+    EXPECT_EQ(key_list_problems(list), Problems{"README.md:1: " + bound[1] + " where " + bound[0] + " belongs"});
+
+    list = whole;
+    list.push_back({whole.size() + 1, bound.front()});
+    EXPECT_EQ(key_list_problems(list), Problems{at_line(list.size()) + bound.front() + " after the last binding"});
 }
 
 // The client configuration the README gives, run by the official SDK client with the README's command
@@ -74,18 +137,22 @@
     const QString node = QStandardPaths::findExecutable("node");
     if (node.isEmpty()) GTEST_SKIP() << "node is not installed, so the MCP SDK client cannot run";
     std::optional<json::Value> config;
+    std::size_t number = 0, config_line = 0;
     for (const std::string& line : readme_lines()) {
+        ++number;
         if (line.find("\"mcpServers\"") == std::string::npos) continue;
         auto parsed = json::parse_value(std::string(text::trim_white_space(line)));
-        ASSERT_TRUE(parsed) << line;
+        ASSERT_TRUE(parsed) << at_line(number) << line;
         config = std::move(parsed).value();
+        config_line = number;
     }
     ASSERT_TRUE(config) << "no MCP client configuration in the README";
     const json::Value* server = config->find("mcpServers") ? config->find("mcpServers")->find("zanfold") : nullptr;
-    ASSERT_TRUE(server && server->find("command") && server->find("command")->is_string());
+    ASSERT_TRUE(server && server->find("command") && server->find("command")->is_string())
+        << at_line(config_line) << "no command for the server zanfold";
     const std::string command = server->find("command")->as_string();
     ASSERT_TRUE(server->find("args") && server->find("args")->is_array() && server->find("args")->as_array().empty())
-        << "the SDK client starts the command without arguments";
+        << at_line(config_line) << "the SDK client starts the command without arguments";
 
     // The installed program's name on PATH, as an installed tree has it.
     const std::filesystem::path bin = dir_.path() / "bin";
